The about box shows the module, its file and the build identifier, but a user who describes a problem has to retype them. The box also says nothing about the Qt version, the system or the display, which matter for faults in drawing. The box should offer a button, next to OK, that puts its text on the clipboard together with the program folder, Qt version, system, kernel, processor and display, and then closes the box. OK stays the default, and Escape still closes the box. The visible text, the result and the command-line message stay as they are.

ShowAbout has two ways out. Without a QApplication it passes AboutText to MessageBox, and otherwise it passes the same text to QMessageBox::about and returns IDOK. AboutText ends with the module's name, its file when there is one, and a line with BuildAbi. That is the information somebody needs when a module misbehaves, but the graphical box only displays it.

The cause is the static function itself. QMessageBox::about takes a parent, a title and a text, and it offers a single button. There is no place to attach an action, and whether the text can be selected with the mouse depends on the style and platform. A long library path or a build identifier is easy to mistype, so copying it has to be something the box offers openly.

The second gap is in what the text says. It names the module and the build, but not the Qt libraries that are loaded, the operating system or the platform plugin that draws the windows. This module paints traces with QPainter, so a wrong pixel can well depend on the Qt version or on the display scale. Those facts are worth collecting in the same step.

I could simply add these lines to AboutText, but I don't want that. The same text goes to the message hook when no GUI runs, and tests or scripts probably look at what the hook receives. The display facts also need a QGuiApplication, which that path lacks. So AboutText stays as it is, and a separate function, AboutDetails, extends its result only for the clipboard. The visible box stays short as well.

AboutDetails starts from the text it is given and adds one labelled line per fact. ProgramFolder comes first, because relative library paths are resolved against that folder and it therefore tells which installation is running. Then come Qt, the system name, the kernel with its version, the processor architecture, and the display, which is the platform plugin's name and the scale. QSysInfo and QApplication supply all of these except the folder and the Qt versions, so no other module has to change.

The Qt line needs some care, because qVersion reports the library loaded at run time while QT_VERSION_STR is fixed when this module is compiled. If both are 6.5.3, the line reads "Qt: 6.5.3". If the module was compiled against 6.5.0 and runs with 6.5.3, it reads "Qt: 6.5.3 (built with 6.5.0)". Under the present code neither version appears anywhere in the box. Showing the second number only when it differs keeps the usual case clean and makes the unusual one stand out.

The display line works in a similar way. On a desktop where the platform plugin is xcb and the scale is 2, the copied text ends with "Display: xcb, scale 2". With the offscreen plugin at scale 1 it ends with "Display: offscreen, scale 1". The scale is QApplication's devicePixelRatio, which is the highest ratio among the screens and not necessarily that of the screen the box is on. That is good enough for a first description of a fault, and it avoids asking a parent widget that may be null.

For the box I build a QMessageBox by hand and follow what QMessageBox::about does: the title, the text, and the window icon at up to 64 by 64 pixels in place of a stock symbol. I allocate it on the heap with WA_DeleteOnClose, again as the static function does. A box on the stack would be simpler, but if its parent were destroyed while exec runs, the parent would delete an object it must not delete. With the heap version, nothing touches the box after exec returns. One small difference is that the static function does not wait on macOS, whereas exec waits on every platform.

The second button has a side effect that is easy to miss. With a single button, QMessageBox treats that button as the escape button by itself. With an OK button and a button in ActionRole it finds no obvious candidate, so Escape and the window's close control would do nothing. I therefore set OK explicitly as both the default and the escape button. Enter, Escape and closing the window then all behave like OK and leave the clipboard alone.

A click on any button of a QMessageBox closes it, and I keep that for the copy button. Keeping the box open would mean disconnecting the signal that Qt connects internally, which rests on details of Qt I would rather not depend on. The handler is connected to the button's clicked signal with the box as its context, and it captures the text by value. Since exec deletes the box only after its event loop has ended, the handler still runs safely in the same click. The details are also gathered only when they are asked for.

The outside of ShowAbout does not move. Its signature is the same, and it returns IDOK whichever button closes the box, because copying is not a different answer to anything. The main window, the tools window and the native reader call it today, and they get the same result without any change. The branch without a QApplication still calls MessageBox with AboutText alone, so the command line prints what it prints now. The comments above ShowAbout and at the top of the file have to mention the new button.

A test should run under the offscreen platform and use a timer to reach the active modal QMessageBox. It should click the copy button and check that the clipboard begins with the box's text and contains the lines for Qt and Display. A second case should put a known string on the clipboard, press Escape, and check that the box closes and the string is still there. Both cases should expect IDOK. A third should install a message hook in a process without a QApplication and check that no Qt line reaches it.

@@ -3,7 +3,8 @@
  * callbacks that AddrDrawProc hands out by number. Each callback first has CellTrace turn the
  * viewer's current drawing target into a trace and a TDrawParams. It then passes them to the
  * drawing core (DrawTrace, CellAxes, ProbeSample, TTraceMapping), so axes, probes and points map a
- * trace exactly as drawing does.
+ * trace exactly as drawing does. The about box can also copy its text, with the facts about the
+ * running system that a problem report needs, to the clipboard.
  */
 #include "plotaux.h"
 
@@ -15,8 +16,14 @@
 #include "qelSysUtils.h"
 
 #include <QApplication>
+#include <QClipboard>
+#include <QIcon>
 #include <QMessageBox>
 #include <QPainter>
+#include <QPushButton>
+#include <QSysInfo>
+
+#include <string>
 
 using namespace velmora;
 
@@ -32,6 +39,8 @@
 
 namespace {
 
+// The text the about box shows, and all that the message hook gets. It must not ask for anything
+// that needs a running GUI.
 std::string AboutText(TModuleHandle module) {
     const std::string file = ModuleFileName(module);
     std::string text = "Velmora 4.1\nViewer and converter for electrophysiological recordings";
@@ -41,10 +50,60 @@
     return text;
 }
 
+// What the box's copy button puts on the clipboard: the text of the box, then one line for each
+// fact about the running program that the box itself leaves out. Needs a QApplication.
+std::string AboutDetails(const std::string& text) {
+    std::string details = text;
+    const auto add = [&details](const std::string& label, const std::string& value) {
+        details += "\n" + label + ": " + value;
+    };
+    // Relative library paths are taken from this folder, so it tells which installation runs.
+    add("Program folder", ProgramFolder());
+    // The Qt loaded at run time need not be the one this module was compiled against; the second
+    // version is named only when it differs.
+    const std::string running = qVersion();
+    const std::string built = QT_VERSION_STR;
+    add("Qt", running == built ? running : running + " (built with " + built + ")");
+    add("System", QSysInfo::prettyProductName().toStdString());
+    add("Kernel",
+        QSysInfo::kernelType().toStdString() + " " + QSysInfo::kernelVersion().toStdString());
+    add("Processor", QSysInfo::currentCpuArchitecture().toStdString());
+    // The platform plugin and the highest scale of the screens, which both bear on drawing.
+    add("Display", QApplication::platformName().toStdString() + ", scale " +
+                       QString::number(qApp->devicePixelRatio()).toStdString());
+    return details;
+}
+
+// Shows the box with the window icon, as QMessageBox::about does, and a copy button beside OK.
+// Returns once the box is closed.
+void ShowAboutBox(QWidget* parent, const std::string& title, const std::string& text) {
+    // On the heap, because a parent destroyed while the box is open deletes the box with it.
+    auto* box = new QMessageBox(parent);
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    box->setWindowTitle(QString::fromStdString(title));
+    box->setText(QString::fromStdString(text));
+    const QIcon icon = box->windowIcon();
+    box->setIconPixmap(icon.pixmap(icon.actualSize(QSize(64, 64))));
+
+    box->addButton(QMessageBox::Ok);
+    QPushButton* copy =
+        box->addButton(QStringLiteral("&Copy Details"), QMessageBox::ActionRole);
+    box->setDefaultButton(QMessageBox::Ok);
+    // With two buttons QMessageBox finds no escape button by itself, and Escape and the window's
+    // close control would do nothing.
+    box->setEscapeButton(QMessageBox::Ok);
+    // The click also closes the box, as any button of a QMessageBox does.
+    QObject::connect(copy, &QPushButton::clicked, box, [text] {
+        QApplication::clipboard()->setText(QString::fromStdString(AboutDetails(text)));
+    });
+    box->exec();
+}
+
 } // namespace
 
-// The about box of a module. Without a running GUI (the command line) the
-// text goes through the message hook instead.
+// The about box of a module, with a button that copies its text and the
+// details of the system. Without a running GUI (the command line) the text
+// alone goes through the message hook instead.
 std::int32_t ShowAbout(void* owner, TModuleHandle module) {
     const std::string title =
         "About " + (module ? ExtractFileName(ModuleFileName(module)) : ApplicationTitle());
@@ -52,8 +111,8 @@
     // can be shown.
     if (!qobject_cast<QApplication*>(QCoreApplication::instance()))
         return MessageBox(owner, AboutText(module), title, MB_OK | MB_ICONINFORMATION);
-    QMessageBox::about(WidgetOfHandle(owner), QString::fromStdString(title),
-                       QString::fromStdString(AboutText(module)));
+    ShowAboutBox(WidgetOfHandle(owner), title, AboutText(module));
+    // Copying is no other answer than OK, so the caller is not told of it.
     return IDOK;
 }
 
